In the clock code, the check for a pending stop request is written out three times, and the pair of assignments that ties machine time to the wall clock is written out twice. The wait for real time also mixes two separate waits, one for the wall clock and one for live input, with the arithmetic for a raw sleep in the middle. Each of these rules should be stated once, and the two waits should be readable on their own. This code decides when a program stops and how it keeps pace, so behaviour must stay exactly as it is.

WaitForRealTime does two jobs in one body. The first loop holds the caller until the wall clock is within kRealPaceSlackSeconds of target, and the second loop holds it until the edge source can answer up to target. Inside the first loop there is also a branch that builds a timespec by hand for the case without a front end. To follow either wait, a reader has to step over the details of the other.

The stop check is the clearest repetition. The same statement, which reads PendingStopSignal and throws ProgramStop with the signal number, stands at the top of both loops and again at the start of AdvanceTimeTo. The three copies must agree, because main relies on the unwinding to rescue unsaved text and restore the terminal. If one copy changes and another does not, a stop request behaves differently depending on where the clock happens to be.

The second repetition is the wall-clock reference. SetPace and ResetClock both set g_wallBase to the present steady time and then set g_wallBaseCounts. One writes g_now and the other writes 0, so they look like two rules. They are really one, because ResetClock has already set g_now to 0 by then. The two variables only make sense as a pair, so one function should write both after initialisation.

I therefore want three small helpers beside the state: RebaseWallClock for the pair, ThrowIfStopRequested for the check, and SleepWithoutFrontEnd for the timespec arithmetic. The two loops become WaitForWallClock and WaitForLiveInput, and WaitForRealTime calls them in the present order. All of them belong in the anonymous namespace, since no other file needs them. WaitForRealTime keeps its noinline attribute, so the waiting code still stays out of line from AdvanceTimeTo.

RebaseWallClock could take the count as a parameter, but that would allow a caller to pass a value that is not the current machine time. Reading g_now is simpler, at the price of an ordering rule in ResetClock. Suppose g_now is 5,000,000 when ResetClock runs. Today g_wallBaseCounts becomes 0, and with the helper called at the end it also becomes 0, because g_now is already 0. If the helper ran before g_now is cleared, the reference would be 5,000,000, and real pace would not hold the program back for roughly the first two seconds. I keep the call last and say why in a comment. In SetPace the same g_now of 5,000,000 gives 5,000,000 both now and afterwards.

The tempting simplification for the sleep is std::this_thread::sleep_for, which would remove the timespec code altogether. I reject it because a library implementation may resume the sleep after a signal handler has run. nanosleep returns early when a handler interrupts it, and the loop then reaches the stop check straight away. That matters when ahead is large, so the call stays and its helper's comment records the reason. The conversion is also unchanged: for 2.5 seconds, tv_sec is 2 and tv_nsec is 500000000 in both forms.

The front end pointer needs a little care. The present body calls CurrentFrontEnd once and uses that pointer in both loops. If each new function asked for it again, the second wait could see a different front end, should one be installed or removed during the first. That is probably never done, but there is no reason to open the question here. WaitForRealTime fetches it once and passes it to both waits. The edge source is still fetched only after the wall-clock wait ends, as it is now.

The order of checks inside the loops also has to survive. In the first loop the stop check comes before the comparison with the slack, so a pending signal throws even when no sleep is needed. In the second loop the check runs only when the source is behind target, and it comes before WaitForInput. With signal 15 pending, AdvanceTimeTo throws ProgramStop{15} before it looks at the pace, both now and afterwards. If ahead is exactly 0.004, the comparison is still less than or equal, so the first wait ends without sleeping.

Callers should notice nothing. The main program and the tests call ResetClock, SetPace and AdvanceTime, and the signatures and results of all three stay the same. The inline AdvanceTime in the header reads PendingStopSignal itself and only falls through to AdvanceTimeTo, so the fast path for a poll between two edges is not affected.

If I add tests, the most useful one sets real pace after machine time has moved on, resets the clock, and checks that a short advance still waits for the wall clock. That would catch a rebase placed before g_now is cleared. A second test could request a stop from a fake front end's Sleep and expect ProgramStop with the same signal number from the next pass of the loop. A third could use an edge source whose AvailableUntil lags, and check that WaitForInput is called with 0.02 until it catches up.

@@ -19,6 +19,17 @@
 uint64_t g_wallBaseCounts = 0;
 using clock_state::g_quietUntil;
 
+// Makes the present moment the wall-clock reference of machine time g_now.
+void RebaseWallClock() {
+  g_wallBase = std::chrono::steady_clock::now();
+  g_wallBaseCounts = g_now;
+}
+
+// Unwinds the program when a stop has been asked for.
+void ThrowIfStopRequested() {
+  if (const int signal = PendingStopSignal()) throw ProgramStop{signal};
+}
+
 // In real pace the foreground may run ahead of the wall clock by this much before it sleeps;
 // keeps the number of sleeps low while a loop polls the keyboard.
 constexpr double kRealPaceSlackSeconds = 0.004;
@@ -29,29 +40,45 @@
   return double(g_wallBaseCounts) + elapsed * kTimerCountsPerSecond;
 }
 
-// Holds the clock back so that `target` does not overtake the wall clock or the live input.
-[[gnu::noinline]] void WaitForRealTime(uint64_t target) {
-  FrontEnd* frontEnd = CurrentFrontEnd();
+// Plain sleep for a run with no front end. nanosleep returns early when a signal handler has
+// run, so that the caller's loop sees a stop request at once.
+void SleepWithoutFrontEnd(double seconds) {
+  struct timespec ts;
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
+  nanosleep(&ts, nullptr);
+}
+
+// Sleeps until `target` is ahead of the wall clock by no more than the slack.
+void WaitForWallClock(uint64_t target, FrontEnd* frontEnd) {
   for (;;) {
-    if (const int signal = PendingStopSignal()) throw ProgramStop{signal};
+    ThrowIfStopRequested();
     const double ahead = (double(target) - WallCountsNow()) / kTimerCountsPerSecond;
-    if (ahead <= kRealPaceSlackSeconds) break;
+    if (ahead <= kRealPaceSlackSeconds) return;
     if (frontEnd) {
       frontEnd->Sleep(ahead);
       frontEnd->Refresh(false);
     } else {
-      struct timespec ts;
-      ts.tv_sec = time_t(ahead);
-      ts.tv_nsec = long((ahead - double(ts.tv_sec)) * 1e9);
-      nanosleep(&ts, nullptr);
+      SleepWithoutFrontEnd(ahead);
     }
   }
+}
+
+// Waits until the edge source, if there is one, can answer up to `target`.
+void WaitForLiveInput(uint64_t target, FrontEnd* frontEnd) {
   EdgeSource* source = CurrentEdgeSource();
   while (source && source->AvailableUntil() < target) {
-    if (const int signal = PendingStopSignal()) throw ProgramStop{signal};
+    ThrowIfStopRequested();
     source->WaitForInput(0.02);
     if (frontEnd) frontEnd->Refresh(false);
   }
+}
+
+// Holds the clock back so that `target` does not overtake the wall clock or the live input.
+[[gnu::noinline]] void WaitForRealTime(uint64_t target) {
+  FrontEnd* frontEnd = CurrentFrontEnd();
+  WaitForWallClock(target, frontEnd);
+  WaitForLiveInput(target, frontEnd);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 }  // namespace
 
 void AdvanceTimeTo(uint64_t target) {
-  if (const int signal = PendingStopSignal()) throw ProgramStop{signal};
+  ThrowIfStopRequested();
   if (g_pace == Pace::Real) WaitForRealTime(target);
   // Most polls fall between two edges: the source is asked only past its known quiet time.
   if (target > g_quietUntil) DeliverEdgesUntil(target);
@@ -94,8 +121,7 @@
 void SetPace(Pace pace) {
   g_pace = pace;
   ForgetFastTimeReading();  // real pace reads the host's time; a reading of fast pace is stale
-  g_wallBase = std::chrono::steady_clock::now();
-  g_wallBaseCounts = g_now;
+  RebaseWallClock();
 }
 
 void SetStartWallTime(double unixSeconds) {
@@ -110,8 +136,7 @@
   ForgetFastTimeReading();
   EndFreeKeyPolls();
   g_quietUntil = 0;
-  g_wallBase = std::chrono::steady_clock::now();
-  g_wallBaseCounts = 0;
+  RebaseWallClock();  // reads g_now, so it comes after the reset to 0
 }
 
 }  // namespace machine
